The code that reads a contract's ".exchange" file works on the stored record through bare numbers. Two byte offsets are kept apart from the types they locate, the folder is a private copy of the number 40, and each record is examined through a cast pointer into a text buffer before it becomes an ExchangeRecord. A reader has to reconstruct the layout from scattered copies, and a slip in one of them would misjudge a trader's orders unnoticed. Make the record's stored fields, the folder and the record itself readable by name and type, with identical results for every caller.

IsStampToday decides whether a drawn order is still in force, and it needs two values from the record: the active word and the time value. Today kTimeOffset and kActiveOffset say where these values sit, while in this source file their types appear only in the local variables active and stamp, each filled by its own std::memcpy. The layout is therefore split between two constants and four statements, and nothing ties an offset to the width read there. If someone changes int64_t to int32_t in the function, the code still compiles and quietly reads half of the time value.

The two fields are adjacent. The time value starts at 16992 and takes eight bytes, so it ends exactly at 17000, where the four-byte active word begins. That makes a small packed struct the natural description: time first, active second, twelve bytes in total. The program already describes stored data this way, for example with StockCode, which is packed and followed by a static_assert on its size. I follow the same form with StampFields, so a single offset and a single copy are enough.

I considered a struct for the whole 17516-byte record. It would need large filler arrays for parts that this code never interprets, and checking two fields would mean either copying the full record or casting the caller's pointer. A template that reads a value at an offset would shorten the copies but leave the two loose offsets in place. The struct for just these twelve bytes removes the real weakness and still uses std::memcpy, so the record pointer needs no particular alignment.

Two compile-time checks go with it. One fixes the size at 12, which fails if the packing is lost, because an ordinary layout would normally pad the struct to 16. The other requires the offset plus the size, which is 17004, to stay within kExchangeRecordSize. They guard the layout without costing anything at run time.

The folder is a simpler case. kExchangeFolder is a local name for 40, and the directory table already calls that id DIR_DRAW_LINE_EXCHANGE, also 40. Passing the shared name to GetDirectory gives the same path and drops a number that could drift from the table. For the code "600000" the result is still that folder followed by "600000.exchange".

In the reading loop, the bytes arrive in a std::string, and the code casts its char pointer to const BYTE* only to call IsStampToday and then copy the range. I build the ExchangeRecord first, pass its data() to the check, and move it into records when it is in force. Converting char to BYTE keeps the bit pattern: a byte 0xC4, which is -60 as a signed char, becomes 196 just as it does through the cast. The cost is that expired records are copied too. The format allows at most 360 records in a file, so I accept that in exchange for losing the cast.

Take a file of 35032 bytes, which is two records. The loop visits offsets 0 and 17516 both now and afterwards. If the first record has active 1 and time 0, IsStampToday returns true before any date comparison. If the second has active 0, it returns false whatever its time says. Both versions therefore keep the first record alone and return 1. With active 1 and a time from yesterday, both go on to compare year, month and day and reject the record. When no record is kept, the file is deleted, as it is today.

IsStampToday must keep taking a const BYTE*, because the line order code passes it pointers to records held in its own buffer. A test should pin the cases above, plus a record whose time falls on the current day, and should compare every byte of a returned record with the file, including bytes above 127. Those checks hold before and after, which is the point of this work.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/DirectoryTable.h"
 #include "app/RunLog.h"
@@ -9,9 +10,18 @@
 #include "platform/Time.h"
 
 namespace {
-constexpr int kTimeOffset = 16992;
-constexpr int kActiveOffset = 17000;
-constexpr int kExchangeFolder = 40;
+// The fields of a stored record that tell whether it is in force; they lie
+// next to each other, from kStampFieldsOffset on.
+#pragma pack(push, 1)
+struct StampFields {
+    int64_t time;    // seconds since 1970 (UTC), 0 when unset
+    int32_t active;  // 0 when the order is not active
+};
+#pragma pack(pop)
+static_assert(sizeof(StampFields) == 12);
+
+constexpr int kStampFieldsOffset = 16992;
+static_assert(kStampFieldsOffset + sizeof(StampFields) <= kExchangeRecordSize);
 
 // The trader's own order lines: a file that is not whole records is put
 // aside (".bad", replacing an older one) for the user, never deleted; the
@@ -27,14 +37,12 @@
 
 bool IsStampToday(const BYTE* record) {
     if (!record) return false;
-    int32_t active = 0;
-    int64_t stamp = 0;
-    std::memcpy(&active, record + kActiveOffset, sizeof active);
-    std::memcpy(&stamp, record + kTimeOffset, sizeof stamp);
-    if (!active) return false;
-    if (stamp == 0) return true;
+    StampFields stamp{};
+    std::memcpy(&stamp, record + kStampFieldsOffset, sizeof stamp);
+    if (!stamp.active) return false;
+    if (stamp.time == 0) return true;
     const CTime now = CTime::GetCurrentTime();
-    const CTime t(stamp);
+    const CTime t(stamp.time);
     return t.GetYear() == now.GetYear() && t.GetMonth() == now.GetMonth() && t.GetDay() == now.GetDay();
 }
 
@@ -43,7 +51,7 @@
     CString text = code->GetCode();
     text.Trim();
     if (text.IsEmpty()) return {};
-    return GetDirectory(kExchangeFolder) + text + ".exchange";
+    return GetDirectory(DIR_DRAW_LINE_EXCHANGE) + text + ".exchange";
 }
 
 int ReadExchangeRecords(const char* path, std::vector<ExchangeRecord>& records) {
@@ -59,8 +67,9 @@
         return 0;
     }
     for (size_t at = 0; at < bytes.size(); at += kExchangeRecordSize) {
-        const auto* record = reinterpret_cast<const BYTE*>(bytes.data() + at);
-        if (IsStampToday(record)) records.emplace_back(record, record + kExchangeRecordSize);
+        const char* first = bytes.data() + at;
+        ExchangeRecord record(first, first + kExchangeRecordSize);
+        if (IsStampToday(record.data())) records.push_back(std::move(record));
     }
     if (records.empty()) files::DeleteFile(path);
     return static_cast<int>(records.size());
